The tests check separately that withTicket appends a ticket to an address and that localWindow accepts a ticket in a query. They do not check that an address returned by withTicket, when opened, is accepted as one of the program's own windows. The requests built for localWindow also always use the path "/", so a window opened on a deeper page is not exercised. Please cover opening such addresses, with and without a page path or an existing query, reloading them with the cookie, and opening one just before and just after its ticket expires.

The gap lies in how the tests build requests. withQueryAndCookie takes a raw query and a cookie, but it fixes r.path to "/" and makes r.target either "/" or "/?" followed by the query. A test that wants localWindow to see a ticket therefore has to write "lt=" and the ticket itself. That proves localWindow accepts a query the test composed, but not one that withTicket composed.

The two functions are meant to work together. withTicket puts the ticket in a query parameter called lt, and localWindow looks for a valid ticket under that name and sets the gn_lt cookie on the reply. If one of them changed the parameter name or the way it joins the query, a test for each half could be adjusted on its own while the program's windows stopped opening. A test that passes the output of one into the other catches that mismatch directly.

I considered spelling out path and query by hand in the new tests, next to the address. That would bring back the weakness I want to remove, because the test would again decide what the query looks like. Instead I let withQueryAndCookie take an optional path that defaults to "/", and put a small requestFor function on top of it. It takes a whole address, skips the scheme and host if there are any, and splits the rest at the question mark. Calls that pass only a query and a cookie still get "/" as the path and the same target as before.

Take "http://127.0.0.1:8484/overlay?w=radar". After withTicket it ends in "/overlay?w=radar&lt=" plus the ticket. The present builder can carry "w=radar&lt=" plus the ticket as rawQuery, but the path is "/" and the target starts with "/?w=radar". With requestFor, the slash at index 21 starts the path and the question mark is at index 29, so the path is "/overlay" and the target is "/overlay?w=radar&lt=" plus the ticket. For "/index.html" there is no "://", so the path starts at index 0 and comes out as "/index.html", with "lt=" and the ticket as the query.

The splitting has two edge cases. An address without a question mark gives an empty query and keeps its whole path, since the substr count then runs past the end and is cut there. An address with a scheme but no slash after the host has no path, and substr throws. I accept that, because withTicket adds "/" after a bare host, and I state the requirement in the comment above the function. A thrown exception also fails the test visibly, which is better than inventing a path.

The first new test opens three addresses: a bare host, one with a page and an existing query, and a path alone. Each must be accepted without a cookie, and the Set-Cookie header must begin with gn_lt and the local cookie value. I compare only that beginning, because the attributes after it are already pinned by the neighbouring test of the ticket and cookie. Each address is then opened again with the cookie, as a reload would do. The ticket is spent by then, so acceptance must come from the cookie, and no new Set-Cookie header may appear.

The second new test covers the lifetime. A ticket is valid for 120 seconds, so I issue two addresses at the same moment and move gFake. At 119 seconds the first is accepted and a cookie is set. At 121 seconds the second is refused and its response carries no cookie. Two addresses are needed because opening one spends its ticket, and a refusal of the same address would then say nothing about expiry. The test takes its starting point from the current gFake, so it does not depend on where an earlier test left the clock.

The comment at the top of the file counts the tests that pass requests to localWindow, so it has to say four instead of two and mention where two of them get their requests. Nothing in the program itself has to change, since the tests state behaviour that withTicket and localWindow already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ticket and cookie functions under a clock that the tests move by hand, so expiry
  * is checked without waiting. The fixture clears the process-wide ticket state and installs that
- * clock before each test. The last two tests pass built requests to localWindow, showing when a
- * ticket or the cookie value is accepted and when a Set-Cookie header results.
+ * clock before each test. The last four tests pass built requests to localWindow, two of them made
+ * from the addresses that withTicket returns, showing when a ticket or the cookie value is accepted
+ * and when a Set-Cookie header results.
  */
 #include "access/tickets.h"
 
@@ -36,15 +37,25 @@
 bool isHex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
 
 // An empty cookie leaves the header out altogether rather than sending a blank one.
-HttpRequest withQueryAndCookie(const std::string& query, const std::string& cookie) {
+HttpRequest withQueryAndCookie(const std::string& query, const std::string& cookie,
+                               const std::string& path = "/") {
   HttpRequest r;
   r.method = "GET";
-  r.path = "/";
+  r.path = path;
   r.rawQuery = query;
-  r.target = query.empty() ? "/" : "/?" + query;
+  r.target = query.empty() ? path : path + "?" + query;
   r.remoteAddr = "127.0.0.1:50000";
   if (!cookie.empty()) r.headers.emplace_back("Cookie", cookie);
   return r;
+}
+
+// The request that opening `address` sends. The address needs a path, as those from withTicket have.
+HttpRequest requestFor(const std::string& address, const std::string& cookie) {
+  size_t scheme = address.find("://");
+  size_t path = scheme == std::string::npos ? 0 : address.find('/', scheme + 3);
+  size_t mark = address.find('?', path);
+  std::string query = mark == std::string::npos ? "" : address.substr(mark + 1);
+  return withQueryAndCookie(query, cookie, address.substr(path, mark - path));
 }
 
 TEST_F(Tickets, RandHexIsLowerCaseHexOfTwiceTheLength) {
@@ -145,6 +156,34 @@
   HttpResponse again;
   EXPECT_FALSE(localWindow(again, withQueryAndCookie("lt=" + t, ""))) << "the ticket was spent";
   EXPECT_TRUE(again.header("Set-Cookie").empty());
+}
+
+TEST_F(Tickets, LocalWindowOpensTheAddressFromWithTicket) {
+  for (std::string address : {"http://localhost:8484", "http://127.0.0.1:8484/overlay?w=radar", "/index.html"}) {
+    std::string opened = withTicket(address);
+    HttpResponse res;
+    EXPECT_TRUE(localWindow(res, requestFor(opened, ""))) << opened;
+    std::string cookie = "gn_lt=" + localCookieValue();
+    EXPECT_EQ(res.header("Set-Cookie").substr(0, cookie.size()), cookie) << opened;
+    // A reload sends the spent ticket again, so only the cookie can let it in.
+    HttpResponse again;
+    EXPECT_TRUE(localWindow(again, requestFor(opened, cookie))) << opened;
+    EXPECT_TRUE(again.header("Set-Cookie").empty()) << opened;
+  }
+}
+
+TEST_F(Tickets, LocalWindowRefusesAnAddressOpenedTooLate) {
+  AccessTime t0 = gFake;
+  std::string inTime = withTicket("http://localhost:8484/");
+  std::string late = withTicket("http://localhost:8484/");
+  gFake = t0 + 119s;
+  HttpResponse res;
+  EXPECT_TRUE(localWindow(res, requestFor(inTime, "")));
+  EXPECT_FALSE(res.header("Set-Cookie").empty());
+  gFake = t0 + 121s;
+  HttpResponse refused;
+  EXPECT_FALSE(localWindow(refused, requestFor(late, "")));
+  EXPECT_TRUE(refused.header("Set-Cookie").empty());
 }
 
 TEST_F(Tickets, LocalWindowByCookie) {
